The reading-data tests open a book through its entity, but they never obtain a working proxy from one. Lists are changed and read only through proxy objects that the tests construct themselves. An application goes through the entity, so a getter that handed out a proxy for the wrong file id would pass unnoticed.

Please cover that route for the book information, index, tag and path table proxies: a fresh file without records, the bytes written by a flush and on release, reading back, separate file ids, a container on a stream, and the documented worked example.

The tests check the bytes of a flush carefully, but they get there by a route that applications do not take. In the byte test, the path table goes in through SetBy with CBookPathTableProxyImpl and an explicit 0xFFFFFFFF. In the stream test, the list is changed with SetIndex. Both helpers construct the implementation class on a CQvpFile and pass the file id themselves.

An application receives an IBookInfoEntity from CBookInfoManager and asks it for proxies with GetInfoProxy, GetIndexProxy, GetTagProxy and GetPathTableProxy. The creation test does open an entity this way, but around its delete it only checks that GetAnnotationProxy and both Save overloads answer QV_E_NOTIMPL and that one file is left in the folder. Whether a proxy obtained from the entity works is not established there.

That leaves room for a particular kind of mistake. Each of the four getters has to pass the right file id to the right kind of proxy. Suppose GetIndexProxy dropped its argument and always used 0. The byte test would still pass, because it writes the id 7 through its own proxy. An application asking for file id 7 would find its list missing or stored under another book.

I want the new checks to read like application code, so I need two small helpers. EntityOf takes the path of the reading-data file, drops its last four characters to get the book's path, and opens the entity. ProxyOf takes an entity and a pointer to one of its getters, expects QV_S_OK, and returns the proxy in a std::unique_ptr. Both interfaces have virtual destructors, so deleting through the interface pointer is correct.

Three of the getters take a file id and GetPathTableProxy takes none. A parameter pack in ProxyOf covers both forms without a second overload. The id is deduced from the getter and from the argument, so the calls have to pass an unsigned value such as 7u. I prefer this to four nearly identical helpers, and also to changing SetBy in the shared fixture, which other tests probably rely on for direct construction.

The order of destruction matters. The container owns the nodes, and its proxies must be released before it. In each block I therefore declare the entity first and the proxies after it, so that leaving the scope destroys the proxies before the entity. The same scope end also exercises the write on release, because deleting an entity writes what has not been flushed yet.

The byte test has a local lambda named room that fills record data up to a given size. The new tests need the same padding for path and tag records, so I make it a shared function called Padded. Its expression stays as it is, including the subtraction of data.size() from size. A plain resize would silently shorten data that is too long and so hide a wrong expectation.

The creation test is the natural place for the empty case. Once the file exists, the entity should open with a create value of 0. The index, tag and path getters should then give QV_E_FAIL with no values, and the bookmark getter should give QV_E_FAIL as well. Comparing the file with its five header bytes afterwards shows that looking for a record does not create one.

The main new test creates a file through the entity and writes four records with the proxies it hands out. For file id 7 it stores progress 77, the index entries 6 and -7, and the tag "tag"; the path table gets one item. After Flush I expect the path record first, then information, index and tags. That is the relative order the byte test already expects for paths, index and tags, and the information record comes directly after the paths.

The sizes make a concrete example. The four records hold 512, 2806, 804 and 504 data bytes, each with nine bytes in front, so with the five-byte header the file is 4667 bytes long. The path record must carry the id FF FF FF FF although GetPathTableProxy is given no id. In the information record, the four bytes at kProgressAt are 4D 00 00 00. If the path getter used 0 as its id, the present byte test would still pass, since it passes 0xFFFFFFFF itself, whereas the new comparison would fail on those four id bytes.

Next, the test changes all four records without calling Flush and lets the entity go. Progress becomes 78, so its first byte turns into 4E, and the index becomes 8 and 9. I keep the number of entries and the string lengths equal, so the expected bytes do not depend on what an update leaves behind in unused room. The file must again equal the expected records, which also shows that the changes went over the old records and were not appended. A fresh entity opened without the create flag then has to return the new values.

A second test deals with several books in one file. It starts from index and tag records for the ids 1 and 2 and holds two index proxies on id 1 at once. One of them reads 1 before the other stores 11, and must read 11 afterwards, since both work on the container's list. The index of id 2 must still give 2. Id 3 has no record, so its getter answers QV_E_FAIL. After release, the file may differ only in the index of id 1 and the tag of id 2.

A container opened on a stream goes through the same getters, so the stream test also takes a proxy from the file, reads 9 and 8 through it, and stores 7. IndexOf, which constructs its own proxy, must see that 7. The existing comparison with the original buffer then covers this change too, because a stream is never written.

The worked example of the document gets the same treatment, because it is the one file whose content does not come from the test's own expectations. An entity opened on it should give the entries 1000 and -1 for file id 7, the path item with "/a.umd", and the name "Moon" for kCommonFileId. Annotation proxies stay out of all this: GetAnnotationProxy is documented as not provided, and an application constructs CBookAnnotationListProxy itself.

@@ -5,7 +5,8 @@
  * or grown by another open copy. Tests build files from Record values with FileOf and Write, open
  * them through the fixture, change lists with SetIndex or SetBy, and compare Read or Records with
  * the bytes expected. Index, NewIndex and Dead make index records and free records of chosen
- * sizes.
+ * sizes, and Padded fills record data up with zero bytes. EntityOf and ProxyOf take the way of an
+ * application: they open a book's entity and let it hand out the proxies.
  */
 #include <algorithm>
 #include <fstream>
@@ -45,6 +46,30 @@
 Record Dead(std::size_t size) {
     // Type 0 marks a free record.
     return {0, 9, std::string(size, 'x')};
+}
+
+// Record data filled up to `size` with zero bytes.
+std::string Padded(const std::string& data, std::size_t size) {
+    return data + std::string(size - data.size(), '\0');
+}
+
+// The entity of the book whose reading-data file is at `path`.
+std::unique_ptr<IBookInfoEntity> EntityOf(const std::string& path, int create) {
+    // The book's path is the reading-data path without its last four characters.
+    const std::string book = path.substr(0, path.size() - 4);
+    IBookInfoEntity* entity = nullptr;
+    EXPECT_EQ(CBookInfoManager::GetBookInfoEntity(book.c_str(), &entity, create), QV_S_OK);
+    return std::unique_ptr<IBookInfoEntity>(entity);
+}
+
+// The proxy that a getter of the entity hands out. GetPathTableProxy takes no file id.
+template<typename Proxy, typename... FileId>
+std::unique_ptr<Proxy> ProxyOf(IBookInfoEntity& entity,
+                               QVRESULT (IBookInfoEntity::*getter)(Proxy**, FileId...),
+                               FileId... fileId) {
+    Proxy* proxy = nullptr;
+    EXPECT_EQ((entity.*getter)(&proxy, fileId...), QV_S_OK);
+    return std::unique_ptr<Proxy>(proxy);
 }
 
 using CQvpFileTest = Fixture;
@@ -66,6 +91,20 @@
     EXPECT_EQ(entity->Save(static_cast<IQVSequentialStream*>(nullptr)), QV_E_NOTIMPL);
     delete entity;
     EXPECT_EQ(FilesInFolder(), 1);
+    {
+        // The file exists now, so it opens without the create flag. It has no record yet.
+        const auto again = EntityOf(m_Path, 0);
+        const auto info = ProxyOf(*again, &IBookInfoEntity::GetInfoProxy, 7u);
+        const auto index = ProxyOf(*again, &IBookInfoEntity::GetIndexProxy, 7u);
+        const auto tags = ProxyOf(*again, &IBookInfoEntity::GetTagProxy, 7u);
+        const auto paths = ProxyOf(*again, &IBookInfoEntity::GetPathTableProxy);
+        EXPECT_EQ(std::pair(QV_E_FAIL, Note()), Get(*info));
+        EXPECT_EQ(std::pair(QV_E_FAIL, std::vector<int>{}), Get(*index));
+        EXPECT_EQ(std::pair(QV_E_FAIL, std::vector<std::string>{}), Get(*tags));
+        EXPECT_EQ(std::pair(QV_E_FAIL, std::vector<Path>{}), Get(*paths));
+    }
+    // Looking for records makes none.
+    EXPECT_EQ(std::string("QVP\x01\0", 5), Read());
 
     EXPECT_EQ(open(nullptr, &entity, 1), QV_E_INVALIDARG);
     EXPECT_EQ(open("", &entity, 1), QV_E_INVALIDARG);
@@ -122,16 +161,13 @@
 
 // Other annotations are in AnnotationTest, book information in BookInfoProxyTest.
 TEST_F(CQvpFileTest, NewAndChangedListsFlushedHaveTheBytesOfTheFormat) {
-    const auto room = [](const std::string& data, std::size_t size) {
-        return data + std::string(size - data.size(), '\0');
-    };
     // The path table record comes first. The index record keeps 800 bytes of room, the annotation
     // and tag records are padded to 512 and 504 bytes, and the tag slot for tag is 50 bytes.
     std::vector<Record> expected = {
-        {2, 0xFFFFFFFF, room(Le32(1) + Le32(8) + Le32(9) + "a.umd", 512)},
+        {2, 0xFFFFFFFF, Padded(Le32(1) + Le32(8) + Le32(9) + "a.umd", 512)},
         Index(7, {1000, -1}, 800),
-        {6, 7, room(Le32(1) + '\0' + Le32(3) + Le32(4) + Le32(5), 512)},
-        {4, 7, room(Le32(2) + room("tag", 50) + "b", 504)}};
+        {6, 7, Padded(Le32(1) + '\0' + Le32(3) + Le32(4) + Le32(5), 512)},
+        {4, 7, Padded(Le32(2) + Padded("tag", 50) + "b", 504)}};
     auto file = Open(1);
     SetIndex(*file, 7, {1000, -1});
     SetBy<CBookTagProxyImpl>(*file, 7, std::vector<std::string>{"tag", "b"});
@@ -146,6 +182,80 @@
     file.reset();
     expected[1].data.replace(0, 8, Le32(1) + Le32(2));
     expected[3].type = 0;
+    EXPECT_EQ(FileOf(expected), Read());
+}
+
+TEST_F(CQvpFileTest, ProxiesHandedOutByTheEntityWriteTheFormatAndReadItBack) {
+    const auto infoData = [](unsigned int progress) {
+        return EmptyInfo().replace(kProgressAt, 4, Le32(progress));
+    };
+    const auto pathData = [](const std::string& path) {
+        return Padded(Le32(1) + Le32(8) + Le32(9) + path, 512);
+    };
+    // The path table gets the common file id, though its getter is given none.
+    std::vector<Record> expected = {{2, kCommonFileId, pathData("a.umd")},
+                                    {1, 7, infoData(77)},
+                                    Index(7, {6, -7}, 800),
+                                    {4, 7, Padded(Le32(1) + "tag", 504)}};
+    {
+        const auto entity = EntityOf(m_Path, 1);
+        const auto info = ProxyOf(*entity, &IBookInfoEntity::GetInfoProxy, 7u);
+        const auto index = ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 7u);
+        const auto tags = ProxyOf(*entity, &IBookInfoEntity::GetTagProxy, 7u);
+        const auto paths = ProxyOf(*entity, &IBookInfoEntity::GetPathTableProxy);
+        EXPECT_EQ(info->SetReadingProgress(77), QV_S_OK);
+        EXPECT_EQ(Set(*index, std::vector<int>{6, -7}), QV_S_OK);
+        EXPECT_EQ(Set(*tags, std::vector<std::string>{"tag"}), QV_S_OK);
+        EXPECT_EQ(Set(*paths, std::vector<Path>{{8, 9, "a.umd"}}), QV_S_OK);
+        EXPECT_EQ(entity->Flush(), QV_S_OK);
+        EXPECT_EQ(FileOf(expected), Read());
+        // These changes are written over the same records when the entity is released.
+        EXPECT_EQ(info->SetReadingProgress(78), QV_S_OK);
+        EXPECT_EQ(Set(*index, std::vector<int>{8, 9}), QV_S_OK);
+        EXPECT_EQ(Set(*tags, std::vector<std::string>{"new"}), QV_S_OK);
+        EXPECT_EQ(Set(*paths, std::vector<Path>{{8, 9, "b.umd"}}), QV_S_OK);
+    }
+    expected = {{2, kCommonFileId, pathData("b.umd")},
+                {1, 7, infoData(78)},
+                Index(7, {8, 9}, 800),
+                {4, 7, Padded(Le32(1) + "new", 504)}};
+    EXPECT_EQ(FileOf(expected), Read());
+
+    const auto entity = EntityOf(m_Path, 0);
+    const auto info = ProxyOf(*entity, &IBookInfoEntity::GetInfoProxy, 7u);
+    unsigned int progress = 0;
+    EXPECT_EQ(info->GetReadingProgress(&progress), QV_S_OK);
+    EXPECT_EQ(progress, 78u);
+    EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{8, 9}),
+              Get(*ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 7u)));
+    EXPECT_EQ(std::pair(QV_S_OK, std::vector<std::string>{"new"}),
+              Get(*ProxyOf(*entity, &IBookInfoEntity::GetTagProxy, 7u)));
+    EXPECT_EQ(std::pair(QV_S_OK, std::vector<Path>{{8, 9, "b.umd"}}),
+              Get(*ProxyOf(*entity, &IBookInfoEntity::GetPathTableProxy)));
+}
+
+TEST_F(CQvpFileTest, ProxiesOfOneEntityShareAListAndKeepFileIdsApart) {
+    const auto tagData = [](const std::string& tag) { return Padded(Le32(1) + tag, 504); };
+    std::vector<Record> expected = {
+        Index(1, {1}), {4, 1, tagData("one")}, Index(2, {2}), {4, 2, tagData("two")}};
+    Write(FileOf(expected));
+    {
+        const auto entity = EntityOf(m_Path, 0);
+        const auto first = ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 1u);
+        const auto twin = ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 1u);
+        const auto second = ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 2u);
+        const auto absent = ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 3u);
+        const auto tags = ProxyOf(*entity, &IBookInfoEntity::GetTagProxy, 2u);
+        // twin has read the list before first changes it, and still sees the change.
+        EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{1}), Get(*twin));
+        EXPECT_EQ(Set(*first, std::vector<int>{11}), QV_S_OK);
+        EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{11}), Get(*twin));
+        EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{2}), Get(*second));
+        EXPECT_EQ(std::pair(QV_E_FAIL, std::vector<int>{}), Get(*absent));
+        EXPECT_EQ(Set(*tags, std::vector<std::string>{"TWO"}), QV_S_OK);
+    }
+    expected[0] = Index(1, {11});
+    expected[3].data = tagData("TWO");
     EXPECT_EQ(FileOf(expected), Read());
 }
 
@@ -360,6 +470,11 @@
         EXPECT_EQ((std::vector<int>{1, 2, 3}), IndexOf(file, 1));
         SetIndex(file, 1, {9, 8});
         EXPECT_EQ((std::vector<int>{9, 8}), IndexOf(file, 1));
+        // A proxy that the container hands out works on the same list.
+        const auto index = ProxyOf(file, &IBookInfoEntity::GetIndexProxy, 1u);
+        EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{9, 8}), Get(*index));
+        EXPECT_EQ(Set(*index, std::vector<int>{7}), QV_S_OK);
+        EXPECT_EQ(std::vector<int>{7}, IndexOf(file, 1));
         // Changes read back in memory, and Flush succeeds without writing into the stream's
         // buffer.
         EXPECT_EQ(file.Flush(), QV_S_OK);
@@ -422,6 +537,16 @@
     CBookInfoProxyImpl info(file.get(), 0xFFFFFFFF);
     EXPECT_EQ(std::pair(QV_S_OK, Note(5, 12, 0, "")), Get(info));
     EXPECT_EQ(Get(info, &IBookInfoProxy::GetBookName), "Moon");
+
+    // The book's entity hands out proxies that read the same.
+    const auto entity = EntityOf(m_Path, 0);
+    EXPECT_EQ(std::pair(QV_S_OK, std::vector<int>{1000, -1}),
+              Get(*ProxyOf(*entity, &IBookInfoEntity::GetIndexProxy, 7u)));
+    EXPECT_EQ(std::pair(QV_S_OK, std::vector<Path>{{1, 2, "/a.umd"}}),
+              Get(*ProxyOf(*entity, &IBookInfoEntity::GetPathTableProxy)));
+    EXPECT_EQ(Get(*ProxyOf(*entity, &IBookInfoEntity::GetInfoProxy, kCommonFileId),
+                  &IBookInfoProxy::GetBookName),
+              "Moon");
 }
 
 } // namespace
